A DOS program cannot get a second handle for a file it has open: interrupt 21h functions 45h (duplicate handle) and 46h (force duplicate handle) both fail. Please support them for file handles. Duplicates must behave as in DOS: they share one file position, including data already read from the host, and the file stays open until its last handle is closed. 46h should first close whatever file the target handle had open. A bad source or target handle, including a standard device, is refused as an invalid handle, and running out of handles is reported as too many open files.

The dispatch in dos_service goes from DOS_CLOSE straight to DOS_READ and has no case for 45h or 46h, so both numbers are probably refused with INVALID_FUNCTION. Programs use these services to hand a file to another part of themselves that closes its own handle, or to make a handle they already hold refer to another file. Two new cases alone would not be enough, because the present data structure cannot express what DOS promises for duplicates.

The cause is that a handle and an open file are the same thing today. file_of turns a handle into a slot by subtracting FIRST_FILE_HANDLE and returns the OpenFile in that slot, and a negative fd in that record is what marks the handle as free. Two handles therefore always mean two records, each with its own fd, its own ahead block and its own taken and kept counters.

The tempting shortcut is to call the host's dup() and put the new descriptor into a second slot. The host would share its file offset between the two descriptors, which looks right. It is wrong here because of the read-ahead: the host offset is at the end of what was read, while DOS's position is at taken inside the block, and that block would belong to one record only.

A ten-byte file holding 0123456789 shows the difference. Handle 5 reads four bytes and gets 0123. The host read takes the whole file, so kept is 10, taken is 4 and the host offset is 10. A handle 6 made with dup() would start with an empty block at host offset 10 and read nothing, although DOS would continue at 4. With one shared record, handle 6 reads three bytes and gets 456, and handle 5 then reads 789.

Giving the block back to the host before the dup() would only repair the first read. The next read through either handle fills a private block again, and the positions drift apart once more. A pipe is worse: it cannot seek back, so bytes read ahead through one handle would be lost to the other. Synchronising after every operation would defeat the purpose of the read-ahead.

So I separate the two notions. The Dos structure keeps its array of OpenFile records and gains a table of pointers, one for each file handle, where null means that the handle is free. Each record counts the handles that name it. file_of keeps its signature and still returns null for a handle that names nothing, so code that works on an OpenFile does not have to know that duplicates exist.

The number of records can stay at FILE_HANDLES. Every record in use is named by at least one handle, so while there is a free handle there is also a free record. This lets give_handle check only for a free handle; its search for a record cannot fail after that. It still hands out the lowest free number, so a program that never duplicates gets the same handles as now, and with all 64 taken it still closes the descriptor and reports TOO_MANY_OPEN_FILES.

Closing has to change with this. DOS_CLOSE calls close_file directly today, which is right while a record has one handle but would pull the file away from its duplicates. A new close_handle clears the table entry, decrements the count, and calls close_file only when the count reaches zero. It returns false for a handle that names nothing, which the service turns into INVALID_HANDLE as before. The failure path in create_file also calls close_file on the record it has just opened; it must go through close_handle with r.ax, or the table would keep a pointer to a freed record.

For 45h, BX is looked up first and gives INVALID_HANDLE if it names no file; then a free entry is needed, or the service fails with TOO_MANY_OPEN_FILES. Duplicates count against the same 64 handles as opens do. On success AX holds the new handle. With only handle 5 open, a call with BX = 5 gives AX = 6 and a clear carry flag.

For 46h, both handles are checked before anything is closed, so a bad source does not cost the program its target file. CX may be a free handle, but it has to lie in the file range: with FIRST_FILE_HANDLE at 5 and 64 handles, 68 is the last valid target and 69 gives INVALID_HANDLE. If the target already names the same open file, which includes BX equal to CX, there is nothing to do and the service succeeds. Without that check, BX equal to CX would close the last handle of the file and then name a freed record.

Handles 0 to 4 stay outside the table. The comment beside FIRST_FILE_HANDLE calls them DOS's standard devices, and file_of already returns null for them, so they have no OpenFile to share. I therefore refuse them as source and as target with INVALID_HANDLE. Redirecting them would need a decision about what a standard handle means for reads and writes, which is a separate question.

The two function numbers would sit best next to the other DOS codes in the interface header, but this work stays within one file, so I define them beside the handle constants. The comment on the read-ahead block also needs correcting: it says that a handle keeps the block, whereas from now on the open file keeps it. reset_dos needs to clear the handle table as well as the records, otherwise a bench that resets the machine would start with handles pointing at free records.

Tests should pin down the shared position first: read part of a small file through one handle, go on through the duplicate, then seek through one and read through the other. The same sequence on a pipe, without the seek, shows that bytes read ahead are not lost. Another test should close the first handle and keep reading through the second, then close that too and see a further read fail with INVALID_HANDLE.

For 46h I would test a target that is open on another file, a free target, equal handles, and a bad source with an open target that must still be readable afterwards. Filling all 64 handles with duplicates of one file and asking for one more should give TOO_MANY_OPEN_FILES, and closing any one of them should make its number available again. Finally, after reset_dos with duplicates open, the first file opened should get handle 5.

@@ -23,19 +23,28 @@
 constexpr uint16_t FIRST_FILE_HANDLE = 5;
 constexpr int FILE_HANDLES = 64;
 
-// As DOS keeps disk buffers, a handle that reads keeps the block of the file that follows
-// its position, so that a frame's header and its data come from one host read.
+// The services (AH) that give an open file one more handle: one that DOS picks, or one that
+// the caller names.
+constexpr uint8_t DOS_DUPLICATE = 0x45;
+constexpr uint8_t DOS_DUPLICATE_ONTO = 0x46;
+
+// As DOS keeps disk buffers, an open file that is read keeps the block that follows its
+// position, so that a frame's header and its data come from one host read.
 constexpr uint16_t READ_AHEAD_BYTES = 0xFFFF;
 
+// What the handles of one open file share: its position, and with it the block read ahead.
 struct OpenFile {
-    int fd = -1;  // -1 when the handle is free
+    int fd = -1;  // -1 when the record is free
     uint8_t* ahead = nullptr;  // read but not yet taken: ahead[taken] to ahead[kept - 1]
     uint16_t taken = 0, kept = 0;
     bool may_wait = false;  // a pipe, a device or a socket; a regular file is always ready
+    uint16_t handles = 0;  // how many handles name it; it closes with the last one
 };
 
+// Each record in use has a handle at least, so while a handle is free, a record is too.
 struct Dos {
     OpenFile files[FILE_HANDLES];
+    OpenFile* handles[FILE_HANDLES] = {};  // from FIRST_FILE_HANDLE on; null when free
 };
 Dos dos;
 
@@ -53,10 +62,28 @@
 
 const char* path_at(const RegisterBlock& r) { return dos_path(r.ds, r.dx); }
 
+// The place of a handle in the table, free or not; null for a number that no file can have.
+OpenFile** entry_of(uint16_t handle) {
+    int slot = handle - FIRST_FILE_HANDLE;
+    if (slot < 0 || slot >= FILE_HANDLES) return nullptr;
+    return &dos.handles[slot];
+}
+
+uint16_t handle_of(OpenFile** entry) {
+    return static_cast<uint16_t>(FIRST_FILE_HANDLE + (entry - dos.handles));
+}
+
+// The lowest free handle's place, as DOS gives them out; null when all are taken.
+OpenFile** free_entry() {
+    for (OpenFile*& entry : dos.handles) {
+        if (!entry) return &entry;
+    }
+    return nullptr;
+}
+
 OpenFile* file_of(uint16_t handle) {
-    int slot = handle - FIRST_FILE_HANDLE;
-    if (slot < 0 || slot >= FILE_HANDLES || dos.files[slot].fd < 0) return nullptr;
-    return &dos.files[slot];
+    OpenFile** entry = entry_of(handle);
+    return entry ? *entry : nullptr;
 }
 
 // Before the position is used or moved: the host file goes back to where DOS's position is.
@@ -73,18 +100,37 @@
     file = OpenFile{};
 }
 
+// Lets a free handle name a file.
+void name_file(OpenFile*& entry, OpenFile& file) {
+    entry = &file;
+    ++file.handles;
+}
+
+// Frees a handle, and closes its file when no other handle names it; false when the handle
+// names no file.
+bool close_handle(uint16_t handle) {
+    OpenFile** entry = entry_of(handle);
+    if (!entry || !*entry) return false;
+    OpenFile& file = **entry;
+    *entry = nullptr;
+    if (--file.handles == 0) close_file(file);
+    return true;
+}
+
 uint16_t give_handle(RegisterBlock& r, int fd) {
-    for (int slot = 0; slot < FILE_HANDLES; ++slot) {
-        if (dos.files[slot].fd < 0) {
-            struct stat status;
-            bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-            dos.files[slot] = OpenFile{fd, nullptr, 0, 0, !regular};
-            r.ax = static_cast<uint16_t>(FIRST_FILE_HANDLE + slot);
-            return 0;
-        }
-    }
-    close(fd);
-    return dos_fail(r, TOO_MANY_OPEN_FILES);
+    OpenFile** entry = free_entry();
+    if (!entry) {
+        close(fd);
+        return dos_fail(r, TOO_MANY_OPEN_FILES);
+    }
+    OpenFile& file = *std::find_if(std::begin(dos.files), std::end(dos.files),
+                                   [](const OpenFile& record) { return record.fd < 0; });
+    struct stat status;
+    bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    file = OpenFile{fd, nullptr, 0, 0, !regular, 0};
+    name_file(*entry, file);
+    r.ax = handle_of(entry);
+    return 0;
 }
 
 uint16_t open_file(RegisterBlock& r, int flags) {
@@ -125,7 +171,7 @@
     struct stat status;
     if (fstat(file.fd, &status) != 0 || (status.st_size != 0 && ftruncate(file.fd, 0) != 0)) {
         uint16_t error = error_of(errno);
-        close_file(file);
+        close_handle(r.ax);
         return dos_fail(r, error);
     }
     return 0;
@@ -200,6 +246,32 @@
     if (at < 0) return dos_fail(r, error_of(errno));
     r.dx = static_cast<uint16_t>(static_cast<uint64_t>(at) >> 16);
     r.ax = static_cast<uint16_t>(at);
+    return 0;
+}
+
+// 45h: one more handle, in AX, for the file of handle BX. Both name the same open file, so
+// that what one reads, writes or seeks moves the other too. A host dup() would share the
+// host's position only, which the block read ahead has left behind DOS's own.
+// The standard devices are no open files here, and have no duplicates.
+uint16_t duplicate_handle(RegisterBlock& r) {
+    OpenFile* file = file_of(r.bx);
+    if (!file) return dos_fail(r, INVALID_HANDLE);
+    OpenFile** entry = free_entry();
+    if (!entry) return dos_fail(r, TOO_MANY_OPEN_FILES);
+    name_file(*entry, *file);
+    r.ax = handle_of(entry);
+    return 0;
+}
+
+// 46h: handle CX becomes a duplicate of handle BX; a file that CX named before is closed
+// first. When a handle is refused, both stay as they were.
+uint16_t duplicate_onto(RegisterBlock& r) {
+    OpenFile* file = file_of(r.bx);
+    OpenFile** entry = entry_of(r.cx);
+    if (!file || !entry) return dos_fail(r, INVALID_HANDLE);
+    if (*entry == file) return 0;  // the same handle, or a duplicate already
+    close_handle(r.cx);
+    name_file(*entry, *file);
     return 0;
 }
 
@@ -338,6 +410,7 @@
 }  // namespace
 
 void reset_dos() {
+    for (OpenFile*& entry : dos.handles) entry = nullptr;
     for (OpenFile& file : dos.files) {
         if (file.fd > 2) close_file(file);
         file = OpenFile{};
@@ -359,12 +432,11 @@
         if (access > 2) return dos_fail(r, INVALID_FUNCTION);
         return open_file(r, access == 0 ? O_RDONLY : access == 1 ? O_WRONLY : O_RDWR);
     }
-    case DOS_CLOSE: {
-        OpenFile* file = file_of(r.bx);
-        if (!file) return dos_fail(r, INVALID_HANDLE);
-        close_file(*file);
+    case DOS_CLOSE:
+        if (!close_handle(r.bx)) return dos_fail(r, INVALID_HANDLE);
         return 0;
-    }
+    case DOS_DUPLICATE: return duplicate_handle(r);
+    case DOS_DUPLICATE_ONTO: return duplicate_onto(r);
     case DOS_READ: return transfer(r, false);
     case DOS_WRITE: return transfer(r, true);
     case DOS_DELETE: {
